The bounding-box tests in the shape suite exercise scaling, rounding, clamping and moves along x only. The top and bottom of an instance's box are not checked after a change of image_yscale, or after y is set on its own. A fault in the vertical half of the box calculation could therefore go unnoticed. Please extend the existing box tests to cover mirroring and stretching in y, halves that round to even, infinite scale, NaN and huge y values, and a box read right after a vertical move. The existing checks must stay as they are.

An instance's box has four sides, but the tests around it concentrate on two of them. The rounding loop sets SetImageXScale and compares box[0] with c.left and box[2] with c.right. The test for a box read after a move calls SetX(40.0f) and looks only at element 0. The elements for top and bottom, 1 and 3, are not read in either place, so a mistake confined to them leaves both checks green.

The vertical side is not wholly untested. The instance turned by 90 degrees must give {100, 18, 131, 49}, which pins its rows to 18 through 49. That result comes from rotation, though, and says nothing about image_yscale. CInstance has SetImageYScale and SetY as separate setters, and each has to mark the box dirty by itself. A setter that forgets to do so is exactly the kind of fault these tests should catch.

I extend the four existing tests and do not write a separate vertical one. Each of them already states a rule: the box follows scale and angle, halves round to even, non-finite values clamp, and the box is current after a move. The vertical expectations belong beside the horizontal ones, so that a failure names the broken rule. I could also call RoundBox directly, since the collision header declares it, but that would only test the rounding. It would not show that the top and bottom use it with the right scale and origin.

For plain scaling I place spr_box's object at (100, 50.9). The y coordinate truncates to 50, and a y scale of -1 puts the 32 rows above that point, at 18 through 49, while the columns stay at 100 through 131. A y scale of 2 gives 64 rows, from 50 through 113, because the last row is one less than the far edge at 114. Setting the x scale to -1 afterwards must move only the columns, giving {68, 50, 99, 113}. Comparing all four sides each time also catches a scale applied to the wrong axis.

An origin at the corner hides one kind of error, because its offset is zero whatever the scale. So I also stretch the object whose origin is at the centre. At (100, 50) with a y scale of 2, the origin lies 32 rows below the top, which gives rows 18 through 81. The unscaled columns run from 84 through 115. If the origin were left unscaled, the top would be 34 and the check would fail.

For rounding, the loop can use its table a second time. The two sprites involved are square and have equal origin offsets on both axes, so c.left and c.right are also the right top and bottom when c.x is used as y and c.scale as the y scale. This avoids a second table that could drift from the first. The new failure messages start with "rows", because the object, position and scale alone would not tell which axis failed.

For non-finite values I use a fresh instance, since the existing one ends with a NaN angle and the box {0, 0, -1, -1}. An infinite y scale makes the bottom edge infinite. It clamps to the largest 32-bit value and then loses one, so I expect max() - 1. A NaN y gives a top of 0, and 1e30f gives a top of max(). The y scale returns to 1 before y changes, so that each check has one cause.

For the move test, the present lines stop once the left side is 40. From there, SetY(-25.0f) must give {40, -25, 71, 6}, SetPosition(7.0f, 9.0f) must give {7, 9, 38, 40}, and a y scale of 2 must give {7, 9, 38, 72}. Reading the box between the changes matters, because each read brings it up to date and the next setter has to mark it dirty again. Today a SetY that left the box stale would pass this test; with these expectations the old top of 0 fails against -25. The calculation probably treats both axes alike, so I expect these checks to pass without any change to the library.

@@ -86,6 +86,20 @@
     CInstance* b = Spawn(kBox, 100.0f, 50.0f);
     b->SetImageAngle(90.0f);
     EXPECT_EQ(Box(b), (std::vector<int32_t>{100, 18, 131, 49}));
+
+    // The rows follow image_yscale, the columns image_xscale, each alone.
+    CInstance* c = Spawn(kBox, 100.0f, 50.9f);
+    c->SetImageYScale(-1.0f);
+    EXPECT_EQ(Box(c), (std::vector<int32_t>{100, 18, 131, 49}));
+    c->SetImageYScale(2.0f);
+    EXPECT_EQ(Box(c), (std::vector<int32_t>{100, 50, 131, 113}));
+    c->SetImageXScale(-1.0f);
+    EXPECT_EQ(Box(c), (std::vector<int32_t>{68, 50, 99, 113}));
+
+    // The origin's offset is scaled too: 32 rows above a centred origin, 32 from it down.
+    CInstance* centred = Spawn(kTurned, 100.0f, 50.0f);
+    centred->SetImageYScale(2.0f);
+    EXPECT_EQ(Box(centred), (std::vector<int32_t>{84, 18, 115, 81}));
 
     // A spriteless instance is a point at its truncated position, not precise.
     CInstance* bare = Spawn(kBare, 10.7f, -3.2f);
@@ -119,6 +133,14 @@
         const std::vector<int32_t> box = Box(a);
         EXPECT_EQ(box[0], c.left) << c.object << " " << c.x << " " << c.scale;
         EXPECT_EQ(box[2], c.right) << c.object << " " << c.x << " " << c.scale;
+
+        // The same numbers hold down the rows: both sprites are square, with the same origin
+        // offset on each axis.
+        CInstance* b = Spawn(c.object, 0, c.x);
+        b->SetImageYScale(c.scale);
+        const std::vector<int32_t> rows = Box(b);
+        EXPECT_EQ(rows[1], c.left) << "rows " << c.object << " " << c.x << " " << c.scale;
+        EXPECT_EQ(rows[3], c.right) << "rows " << c.object << " " << c.x << " " << c.scale;
     }
 }
 
@@ -138,6 +160,16 @@
     a->SetImageAngle(std::nanf(""));
     box = Box(a);
     EXPECT_EQ(box, (std::vector<int32_t>{0, 0, -1, -1}));
+
+    // The rows clamp as the columns do.
+    CInstance* b = Spawn(kBox, 0, 0);
+    b->SetImageYScale(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Box(b)[3], std::numeric_limits<int32_t>::max() - 1);
+    b->SetImageYScale(1.0f);
+    b->SetY(std::nanf(""));
+    EXPECT_EQ(Box(b)[1], 0);
+    b->SetY(1e30f);
+    EXPECT_EQ(Box(b)[1], std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(ShapeTest, TheBoxIsCurrentRightAfterAMove) {
@@ -145,6 +177,13 @@
     EXPECT_EQ(Box(a)[0], 0);
     a->SetX(40.0f);
     EXPECT_EQ(Box(a)[0], 40);
+    // Each setter marks the box again after a read has brought it up to date.
+    a->SetY(-25.0f);
+    EXPECT_EQ(Box(a), (std::vector<int32_t>{40, -25, 71, 6}));
+    a->SetPosition(7.0f, 9.0f);
+    EXPECT_EQ(Box(a), (std::vector<int32_t>{7, 9, 38, 40}));
+    a->SetImageYScale(2.0f);
+    EXPECT_EQ(Box(a), (std::vector<int32_t>{7, 9, 38, 72}));
     // A mask set later is used by the box and by every test (the object has no sprite).
     CInstance* bare = Spawn(kBare, 200, 0);
     GetSpriteComponent(bare)->SetMaskIndex(kSprBox);
